The file lock tests cover a lock that is refused and one taken after its holder has already released it, but not the lock as writers depend on it. Please cover these cases as well:

- a waiter that gets the lock while it is still waiting
- a lock moved to another object
- a log write made under a lock the caller already holds
- an append that holds the lock between its read and its replace
- an append refused because another holder has the lock
- a second write that uses the same lock file

If any of these broke, two writers could silently drop each other's log lines.

The lock exists so that two writers of one log never overlap. The checks around the held lock show the refusal well: with a 50 ms wait, `logLock` fails with "Cannot lock file" for `.log.txt.lock` and the cause "another program holds the lock". The success that follows is weaker evidence. `holder.release()` runs first, and only then does `other.acquire` ask, so by that time the lock is already free and no waiting takes place.

That leaves the most important promise of `acquire` without a check there. Its header says that it waits until this process holds the lock, for at most `wait`. An implementation that tried once, slept for the whole wait and then gave up would still refuse a held lock and still take a free one. In real use it would fail whenever two writers met, even though the first one finishes quickly.

To test the wait, the release has to happen while `acquire` is already running, so a second thread is needed. The main thread takes the lock through `holder`, and the thread `owner` sleeps for 150 ms and then releases it. Meanwhile `waiter.acquire(path)` runs with the default wait, which the header sets to 10,000 ms. The two periods are far enough apart that a slow machine should not make the test fail.

Success alone would not be enough, because a lock that excluded nobody would also let `waiter` through at once. For that reason the thread sets the atomic flag `lettingGo` just before it calls `release()`, and the main thread copies the flag right after `acquire` returns. Since the flag is set before the release, a correct lock can only be obtained once it is true. If the lock came through too early, the copy would normally be false and the check would fail. I do not measure elapsed time, because an upper bound on it would depend on the load of the machine.

The thread captures `holder` by reference, so it must be joined before anything can leave the test function. I keep the result in `got`, copy the flag, join, and only then make the checks. An `ASSERT_` placed before the join could return early and destroy a joinable `std::thread`, which ends the whole test program.

Moving is the next gap. `FileLock` declares its own move constructor and move assignment, and a mistake in either is easy to miss. The lock might be dropped during the move, the source might still claim to hold it, or the assignment might keep the target's earlier lock. Asking `held()` alone is too weak, since it only reports whether the object has a valid handle, so I also try to take the lock from outside after each move.

The move test uses two files to tell these mistakes apart. `origin` locks `first.txt` and is moved into `target`. After that `origin.held()` is false, `target.held()` is true, and `first.txt` still cannot be locked by anyone else. Then `another`, which holds `second.txt`, is assigned from `target`. Now `first.txt` must still be locked and `second.txt` must be free. With a single file, a leaked earlier lock could not be distinguished from the lock that was moved.

Several of these checks ask the same question, namely whether someone else could take the lock now. I put it in a small helper, `lockIsFree`, which tries a temporary `FileLock` for 50 ms, the wait already used for refusals here. The temporary goes away at the end of the return statement, so a successful probe leaves nothing locked behind it. The header says that a lock held by this process under another `FileLock` counts as another holder's, so a probe within the same process is valid and no child process is needed.

The third gap is the caller that reads the log, changes it and writes it back under one lock. `WriteOptions::heldLock` exists for this case. If `mainlog::write` ignored it, the write would wait for a lock that its own caller holds and fail after the default wait. If the write released the lock on its way out, another writer could step in before the caller had finished.

The new test starts with a file holding `old\r\n`, takes a `LogLock`, and writes `new\n` with `heldLock` pointing at it. The file must then hold `new\r\n`, the same line-end conversion that turns `entry\n` into `entry\r\n` in the link test, and `lockIsFree` must still be false. The `LogLock` sits in an inner scope, so one more probe after that scope shows that the lock is released along with the object. This also confirms that replacing the log does not disturb the lock, since the lock is held on the separate lock file and not on the log itself.

An append has to hold the lock from its read to its replace. If it took the lock only for the replace, a cooperating writer could still change the log in between. `AppendOptions::afterRead` runs after the read and right before the replace, which makes it the right moment to probe from. The variable `freeMeanwhile` starts as true, so the test also fails if the hook never runs. Once the append returns, the lock must be free again. I leave the exact bytes of the appended log unchecked, because its format is a matter for the log writer and not for the lock.

The refused append fits into the existing held-lock test, directly before the check that the file still holds `old\r\n`. With `holder` still in place and `lockWait` set to 50 ms, `appendLines` must report "another program holds the lock". The existing byte check then covers the append too: a line written in spite of the refusal would make it fail. Setting `lockWait` matters here, since the default would make the test sit through ten seconds.

The link test says in its name that the lock file stays, but it looks at that file after only one write. I compare the lock file's identity before and after a second write. Only `volume` and `index` are compared, because size and modification time say nothing about whether it is the same file. A lock file that was removed and made again could let two writers hold locks on two different files at once. An inode number may be reused, so this check is not complete proof, but it does catch a lock file that is missing after the write or replaced by one with another number.

I considered driving the waiting case through `fork()`, but a thread works on Windows as well as on POSIX, and all the new cases then run on both. The cost is one deliberate sleep of 150 ms and a few probes that wait 50 ms each. The comment at the top also has to mention a lock handed on and one held over a whole change, since it describes what these tests are about. The standard headers for the atomic flag, the thread and `std::move` are included directly, so that the tests do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The lock file beside a file that its writers take turns through: where it
-// lies, waiting for a held lock, and a lock that cannot be had.
+// lies, waiting for a held lock, a lock that cannot be had, a lock handed on,
+// and one held over a whole change of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/files/FileLock.h"
@@ -25,6 +29,13 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Whether another holder could take the lock of the file `path` now; a lock
+// taken to find out is let go at once.
+bool lockIsFree(const std::string& path)
+{
+    return FileLock().acquire(path, std::chrono::milliseconds(50)).ok();
+}
 
 TEST(FileLock, TheLockFileLiesBesideTheFileALinkLeadsToAndStays)
 {
@@ -52,6 +63,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("real/.main.log.lock")));
 #endif
     EXPECT_EQ(readFile(real), "entry\r\n");
+
+    // The next write goes through that same lock file, not through a new one.
+    const auto lockFile = fileIdentity(FileLock::lockFileFor(real));
+    ASSERT_TRUE(mainlog::write(real, "next\n").ok());
+    const auto stayed = fileIdentity(FileLock::lockFileFor(real));
+    ASSERT_TRUE(lockFile.has_value() && stayed.has_value());
+    EXPECT_EQ(stayed->volume, lockFile->volume);
+    EXPECT_EQ(stayed->index, lockFile->index);
 }
 
 TEST(FileLock, AHeldLockKeepsOthersWaitingThenTellsWhoHoldsIt)
@@ -69,10 +88,57 @@
     const mainlog::LogLock logLock(path, std::chrono::milliseconds(50));
     EXPECT_EQ(logLock.result().message(), "Cannot lock file " + dir.file(".log.txt.lock") + ".");
     EXPECT_EQ(logLock.result().cause(), "another program holds the lock");
+    mainlog::AppendOptions briefly;
+    briefly.lockWait = std::chrono::milliseconds(50);
+    EXPECT_EQ(mainlog::appendLines(path, {"new"}, briefly).cause(), "another program holds the lock");
     EXPECT_EQ(readFile(path), "old\r\n");
 
     holder.release();
     EXPECT_TRUE(other.acquire(path, std::chrono::milliseconds(50)).ok());
+}
+
+TEST(FileLock, AWaiterGetsTheLockOnceItIsLetGo)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    writeFile(path, "");
+    FileLock holder;
+    ASSERT_TRUE(holder.acquire(path).ok());
+
+    std::atomic<bool> lettingGo{false};
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        lettingGo = true;
+        holder.release();
+    });
+    FileLock waiter;
+    const FileResult got = waiter.acquire(path);
+    const bool notBefore = lettingGo;
+    owner.join();
+    EXPECT_TRUE(got.ok()) << got.cause();
+    EXPECT_TRUE(notBefore);
+    EXPECT_FALSE(lockIsFree(path));
+}
+
+TEST(FileLock, AMovedLockIsHeldByTheObjectItWentTo)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    FileLock origin;
+    ASSERT_TRUE(origin.acquire(first).ok());
+    FileLock target(std::move(origin));
+    EXPECT_FALSE(origin.held());
+    EXPECT_TRUE(target.held());
+    EXPECT_FALSE(lockIsFree(first));
+
+    // The lock an object held before gives way to the one it is given.
+    FileLock another;
+    ASSERT_TRUE(another.acquire(second).ok());
+    another = std::move(target);
+    EXPECT_TRUE(another.held());
+    EXPECT_FALSE(lockIsFree(first));
+    EXPECT_TRUE(lockIsFree(second));
 }
 
 TEST(FileLock, ALockThatCannotBeHadStopsTheWrite)
@@ -86,6 +152,38 @@
     EXPECT_EQ(refused.message(), "Cannot lock file " + dir.file(".log.txt.lock") + ".");
     EXPECT_FALSE(refused.cause().empty());
     EXPECT_EQ(readFile(path), "old\r\n");
+}
+
+TEST(FileLock, AWriteUnderTheCallersLockLeavesItHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    writeFile(path, "old\r\n");
+    {
+        const mainlog::LogLock logLock(path);
+        ASSERT_TRUE(logLock.ok()) << logLock.result().message();
+        mainlog::WriteOptions options;
+        options.heldLock = &logLock;
+        const auto written = mainlog::write(path, "new\n", options);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(readFile(path), "new\r\n");
+        EXPECT_FALSE(lockIsFree(path));
+    }
+    EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST(FileLock, AnAppendHoldsTheLockBetweenItsReadAndItsReplace)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    writeFile(path, "old\r\n");
+    bool freeMeanwhile = true;
+    mainlog::AppendOptions options;
+    options.afterRead = [&] { freeMeanwhile = lockIsFree(path); };
+    const auto appended = mainlog::appendLines(path, {"new"}, options);
+    ASSERT_TRUE(appended.ok()) << appended.message();
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_TRUE(lockIsFree(path));
 }
 
 // Windows drops trailing dots and spaces from a name: those names are the
